The keeper tests prove that an item leaves its container at the right moment, but they do not check that anybody is told. OnItemFreed is what a window would rely on to react once an item is gone, so a notice that is missing, repeated or sent too early would pass unnoticed. Please cover it: a notice after each freeing, whether at once or on the last worker's release, no notice while a worker still holds the item or when a release frees nothing, and freeing that still works when nobody listens.

The tests judge the keeper by the number of items in the container. In the first case, the worker releases next and the count is expected to be 1. In the hand-over case, the count is expected to be 1 before Worker(1) releases taken and 0 afterwards. These checks show that an item goes at the right time, but they say nothing about OnItemFreed, the callback the keeper offers for exactly this event. Neither case assigns it after creating its keeper.

The header states the contract plainly: OnItemFreed runs after FreeItem or WorkerReleased has freed an item. That gives three things to verify: that it runs at all, that it runs once per freed item in these scenarios, and that the item has already left the container when it runs. A keeper that forgot the call on one of the two paths would still satisfy every count in the present lines.

A plain call counter would cover the first two points but not the third. I therefore record the container's item count at each call, in a vector of int. The length of the vector says how often the callback ran, and each value says what the container looked like at that moment. One comparison then checks all three properties. If the callback ran before the removal, the recorded number would be one too high.

A small helper, NoteFreed, installs this callback on a keeper. It sits beside Worker in the anonymous namespace, because several cases need the same lambda and repeating it would hide what each case is about. I prefer this to a test fixture: the cases build their own container and keeper as local variables, and turning them into fixture members would mean rewriting tests whose setup is fine.

The first case is a good place to listen, because it sends late messages about first and then schedules next for freeing. Just before the final release, the vector must be empty: neither the outdated releases nor the scheduled FreeItem has freed anything. After keeper.WorkerReleased(worker, next), one of the two items is left, so the vector must be {1}. Under the present lines, the same sequence only shows the count falling to 1, with or without a notice.

The hand-over case exercises both paths with one keeper. The container count is already 1 while taken is still held, so the offered item has been freed by then, and I expect {1}. WorkerTookOffered comes before that check and must not produce a notice of its own. After Worker(1) releases taken, I expect {1, 0}. The order of the values matters here, because it shows that the immediate freeing and the deferred one each reported themselves at the right time.

Two situations deserve cases of their own. The first is an item that two workers hold when FreeItem is called. The release by Worker(1) must leave the item in place and the vector empty, because the header frees a waiting item only when no other worker holds it. The release by Worker(2) must then give {0}. A later release by Worker(2) with nullptr, as when its thread ends, has nothing left to hand back, so the vector must stay {0}.

The second is an ordinary finished transfer. The worker takes the item and hands it back, and nobody has asked for the item to be freed. The item must stay, with a count of 1, and the callback must be silent, because a release is not a freeing in itself. When FreeItem is called afterwards, no worker holds the item, so it goes at once and the vector becomes {0}. This would catch a keeper that runs the callback on every release.

Listening in the existing cases has a cost: they no longer show that freeing works while OnItemFreed is unset. Calling an empty std::function throws std::bad_function_call, so this is a real condition to protect. I add a short case without a listener that frees one item at once and another on release, expecting counts of 1 and then 0. That way, no behaviour the file exercises today loses its cover.

All of these expectations follow from the header's comments on WorkerReleased, FreeItem and OnItemFreed, so the keeper itself should need no change, though the cases still have to be run to confirm that. The existing checks stay as they are. The only new include is the one for std::vector. The callback holds references to the container and to the vector, and both live as long as any call the tests make on the keeper. I also avoid passing an item's pointer back to the keeper once that item has been freed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
     return reinterpret_cast<TCustomRemoteFileStorageThread *>(AId * alignof(std::max_align_t));
 }
 
+// Each time the keeper tells that it freed an item, adds to ALeft how many the container has left.
+void NoteFreed(TTransferItemKeeper &AKeeper, TTaskInfoContainer &AContainer, std::vector<int> &ALeft)
+{
+    AKeeper.OnItemFreed = [&AContainer, &ALeft] { ALeft.push_back(AContainer.TaskInfoItems().Count()); };
+}
+
 TEST(TransferItemKeeper, WordsAboutTheItemBeforeLeaveTheItemAWorkerHoldsNow)
 {
     TTaskInfoContainer container;
@@ -25,6 +32,8 @@
     TTaskInfo *next = container.TaskInfoItems().Add();
     TTransferItemKeeper keeper;
     TCustomRemoteFileStorageThread *worker = Worker(1);
+    std::vector<int> itemsLeft;
+    NoteFreed(keeper, container, itemsLeft);
 
     keeper.WorkerTook(worker, first);
     // The worker parked after the first item; the scheduler gave it the next one before the
@@ -39,8 +48,10 @@
     keeper.FreeItem(next);
     EXPECT_TRUE(keeper.FreeScheduled(next)) << "freed under a worker that still moves it";
     EXPECT_EQ(container.TaskInfoItems().Count(), 2);
+    EXPECT_TRUE(itemsLeft.empty()) << "told of an item that is not freed yet";
     keeper.WorkerReleased(worker, next);
     EXPECT_EQ(container.TaskInfoItems().Count(), 1);
+    EXPECT_EQ(itemsLeft, std::vector<int>{1});
 }
 
 TEST(TransferItemKeeper, APartNamedByItsFirstMessageHoldsTheItemUntilItEnds)
@@ -66,6 +77,8 @@
     TTaskInfo *offered = container.TaskInfoItems().Add();
     TMessageReceiver window([](const TMessage &) { return qint64(0); });
     TTransferItemKeeper keeper;
+    std::vector<int> itemsLeft;
+    NoteFreed(keeper, container, itemsLeft);
     const TTransferLogin login = TTransferLogin::Of(*taken);
     TransferHandOver().Offer(&window, {{taken, nullptr, login, {}}, {offered, nullptr, login, {}}}, nullptr);
     ASSERT_TRUE(TransferHandOver().Take(&window, login));
@@ -81,9 +94,63 @@
     keeper.WorkerTookOffered(Worker(1), taken);
     EXPECT_FALSE(TransferHandOver().Taken(taken));
     EXPECT_EQ(container.TaskInfoItems().Count(), 1);
+    EXPECT_EQ(itemsLeft, std::vector<int>{1}) << "only the withdrawn offer is freed so far";
     keeper.WorkerReleased(Worker(1), taken);
     EXPECT_EQ(container.TaskInfoItems().Count(), 0);
+    EXPECT_EQ(itemsLeft, (std::vector<int>{1, 0}));
     TransferHandOver().Forget(&window);
 }
 
+TEST(TransferItemKeeper, AnItemTwoWorkersHoldIsToldFreedOnceAfterTheLastRelease)
+{
+    TTaskInfoContainer container;
+    TTaskInfo *item = container.TaskInfoItems().Add();
+    TTransferItemKeeper keeper;
+    std::vector<int> itemsLeft;
+    NoteFreed(keeper, container, itemsLeft);
+    keeper.WorkerTook(Worker(1), item);
+    keeper.WorkerNamed(Worker(2), item);
+
+    keeper.FreeItem(item);
+    keeper.WorkerReleased(Worker(1), item);
+    EXPECT_EQ(container.TaskInfoItems().Count(), 1);
+    EXPECT_TRUE(itemsLeft.empty()) << "the other worker still moves it";
+    keeper.WorkerReleased(Worker(2), item);
+    EXPECT_EQ(itemsLeft, std::vector<int>{0});
+    // The thread ends later, with nothing left to hand back.
+    keeper.WorkerReleased(Worker(2), nullptr);
+    EXPECT_EQ(itemsLeft, std::vector<int>{0});
+}
+
+TEST(TransferItemKeeper, AReleaseThatFreesNothingIsNotToldAsAFreedItem)
+{
+    TTaskInfoContainer container;
+    TTaskInfo *item = container.TaskInfoItems().Add();
+    TTransferItemKeeper keeper;
+    std::vector<int> itemsLeft;
+    NoteFreed(keeper, container, itemsLeft);
+
+    keeper.WorkerTook(Worker(1), item);
+    keeper.WorkerReleased(Worker(1), item);
+    EXPECT_EQ(container.TaskInfoItems().Count(), 1);
+    EXPECT_TRUE(itemsLeft.empty());
+    keeper.FreeItem(item);
+    EXPECT_EQ(itemsLeft, std::vector<int>{0});
+}
+
+TEST(TransferItemKeeper, ItemsAreFreedAlsoWhenNobodyListens)
+{
+    TTaskInfoContainer container;
+    TTaskInfo *idle = container.TaskInfoItems().Add();
+    TTaskInfo *held = container.TaskInfoItems().Add();
+    TTransferItemKeeper keeper;
+    keeper.WorkerTook(Worker(1), held);
+
+    keeper.FreeItem(idle);
+    EXPECT_EQ(container.TaskInfoItems().Count(), 1);
+    keeper.FreeItem(held);
+    keeper.WorkerReleased(Worker(1), held);
+    EXPECT_EQ(container.TaskInfoItems().Count(), 0);
+}
+
 } // namespace
